On kernels whose memory figures have no MemAvailable field, the memory status reports zero bytes of available physical memory, as if the machine were exhausted. Give a reasonable estimate from the other figures there, so that users see a believable value. Where MemAvailable exists, the result stays as it is.

memoryStatus() takes availablePhysicalBytes from the MemAvailable field alone, through kibibytes(), which counts a field that was not found as 0. Linux only provides MemAvailable since version 3.14, and some container environments that supply their own memory figures may omit it too. There, the result is 0 available bytes next to a correct total. The about box calls memoryStatus(), so a user could see that misleading state. memoryLoadPercent is probably derived from the same two figures, in which case it would read 100.

The older fields are enough for an estimate: MemFree plus Buffers plus Cached. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. MemFree alone would be simpler, but it badly understates what is available on a machine with a warm page cache. Changing kibibytes() itself would be wrong, because the swap figures also go through it and a missing swap field should still count as 0. A separate helper beside it keeps the special case in one place.

The decision has to rest on whether the field is present, not on its value: a kernel that really reports MemAvailable as 0 must keep that answer. Shmem is limited to Cached before the subtraction, since both are unsigned and inconsistent figures would otherwise wrap around. The existing qMin against totalPhysicalBytes still applies to the estimate. If the older fields are missing as well, the sum is 0, as today.

Take MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000 and Shmem 200000, without MemAvailable. Today the available figure is 0; with the estimate it is 4000000 kB, or 4096000000 bytes. If the same machine also reports MemAvailable as 4500000 kB, both give 4608000000 bytes. A test on the live system can pin down that the available figure is above 0 and no greater than the total. Covering the estimate itself needs a system without MemAvailable, because the helper is internal to this file.

@@ -60,6 +60,21 @@
 {
     // The kernel's figures are in units of 1024 bytes; a field that was not found counts as 0.
     return fields.value(QByteArray(name)) * 1024;
+}
+
+quint64 availableMemoryBytes(const QHash<QByteArray, quint64>& fields)
+{
+    // Presence decides and not the value: a reported 0 is an answer, a missing field is none.
+    if (fields.contains(QByteArray("MemAvailable")))
+        return kibibytes(fields, "MemAvailable");
+
+    // Kernels before 3.14 have no MemAvailable. The estimate is the free memory plus what the
+    // kernel can take back from its buffers and page cache. Cached includes shared memory, which
+    // cannot be dropped, so that part is taken out; it is capped so that the unsigned subtraction
+    // cannot wrap around.
+    const quint64 cached = kibibytes(fields, "Cached");
+    const quint64 shared = qMin(kibibytes(fields, "Shmem"), cached);
+    return kibibytes(fields, "MemFree") + kibibytes(fields, "Buffers") + (cached - shared);
 }
 
 } // namespace
@@ -136,7 +151,7 @@
     MemoryStatus status;
     status.totalPhysicalBytes = kibibytes(fields, "MemTotal");
     // Capped at the total so that the unsigned subtraction below cannot wrap around.
-    status.availablePhysicalBytes = qMin(kibibytes(fields, "MemAvailable"), status.totalPhysicalBytes);
+    status.availablePhysicalBytes = qMin(availableMemoryBytes(fields), status.totalPhysicalBytes);
     status.totalSwapBytes = kibibytes(fields, "SwapTotal");
     status.availableSwapBytes = qMin(kibibytes(fields, "SwapFree"), status.totalSwapBytes);
     if (status.totalPhysicalBytes > 0) {
